Some checks of the platform report and dashboard entries misbehave when an entry is not on the page. Asking for the style of a missing negative figure dereferences a null widget, so the test program crashes instead of naming the entry. An entry expected to read as empty text is compared by text alone, which may not tell an empty entry from a missing one. A missing entry should be an ordinary test failure that names its key, with the remaining entries still checked. Entries that are not negative should also be confirmed as not styled as errors.

The checks on report and dashboard entries read two things from a control: its text, and the `kind` property that the theme styles it by. The second read goes through `control(page, key).widget()->property(...)`. `Control::widget()` is documented to be null when nothing is found, and none of these lines tests it first. The checks therefore behave well only as long as the pages are right, which is the wrong way round for a test.

The dashboard test about paise and negative figures shows it best. It waits for `platform_gmv_paise` and for nothing else, then reads `platform_drop_count` and `platform_refund_paise`. Suppose the page stops showing `drop_count`, whose scripted value is -2.7. The text comparison against "-2" is an `EXPECT_EQ`, so it records a failure and carries on. The loop over the two negative keys then calls `property` on a null pointer, and the process most likely dies there. The useful failure is followed by a crash, and whatever the program had still to run is lost.

The loopback report test has the same weakness for `report_loss_paise`. The comparison of the key list just above it would notice a missing entry, but that is also an `EXPECT_EQ` and does not stop the test. With `loss_paise` absent, the last line of that group still dereferences null. Turning the key comparison into an assertion would avoid the crash, but it would also skip the text checks of the entries that are present, and I want those to be reported too.

The other weakness is quieter. The sandbox report test expects `report_last_reconciled` to read "", and it compares only the text. The text of a control that was not found is probably empty as well, so that row may pass without any entry on the page. The count of nine entries and the "Last Reconciled" heading narrow the gap, but neither ties the empty value to its key: a page that showed some other ninth entry under that heading would satisfy both. The row should establish that the control exists before it compares the text.

All of this comes down to one missing step, so I want it in one place. A small `ExpectedEntry` holds the key, the text and whether the text is styled as an error, and `expectEntries` goes through a list of them. For each entry it looks up the control once. If the control does not exist, it records a failure and moves on to the next entry; otherwise it compares the text and the kind. The key goes into a `SCOPED_TRACE`, so every failure inside the loop names its entry without repeating the key in each message.

I considered putting an `ASSERT_TRUE` on `exists()` in front of each read. That removes the crash, but an assertion ends the test function at the first missing entry, and the same guard would have to be repeated in three tests. Recording a failure and continuing suits a table better, because one run then tells which entries are wrong. Changing `Control` itself is not an option I want here: other tests rely on it, and returning null for a missing control is its stated behaviour.

The error flag defaults to false, so an ordinary row is just a key and a text. That also sharpens the checks slightly. Today the dashboard test confirms that `platform_gmv_paise` is not styled as an error, while the report tests say nothing about the style of their ordinary entries. With the shared check, `report_count` at 12 and `report_gmv_paise` at ₹1,09,977.00 must not carry the kind "error" either. That follows from the rule these tests already describe, where the error style belongs to negative figures.

For the kind I compare whether it equals "error" with the flag, rather than expecting a particular other kind. The present dashboard check also only says that the amount's kind is not "error", and I have no reason to pin what an ordinary entry uses instead. A bare comparison of two booleans would read poorly when it fails, so the message includes the actual kind.

Two examples show the difference. With `drop_count` missing, the present lines record a text mismatch and then call `property` on null; the new ones record that the page does not show `platform_drop_count` and go on to check `platform_refund_paise` against "-₹1.50" and the error style. With the page as it should be, `drop_count` reads "-2" with kind "error", and both the present and the new lines accept it.

The alignment check has a related hole. It casts the widget of `platform_gmv_paise` to `QLabel` and uses the result at once. The control itself is known to exist from the wait, but the cast gives null if the amount is ever drawn by another kind of widget. Here an `ASSERT_NE` against `nullptr` is enough, since there is a single label to look at and nothing sensible to say about its alignment without it.

The expected texts all stay: the five values of the sandbox report, the three dashboard figures and the five loopback report entries, including the compact JSON of `report_split`. The nine-entry count and the "Last Reconciled" heading stay too. Only the comment on the heading has to change, because it says the heading is checked instead of the empty value, and from now on the empty value is checked as well.

The new helper takes its entries as a `std::vector`, so the file includes `<vector>` itself rather than relying on another header for it. The tests remain the place where the behaviour is pinned: present entries with the right text and style pass, an absent one fails under its own key, and an empty value counts only when its control is really on the page.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kelbrook {
 namespace {
@@ -40,6 +41,32 @@
         if (label->isVisibleTo(&root))
             texts << label->text();
     return texts;
+}
+
+// An entry as a page should show it: its control key, the text it reads, and whether that text is
+// styled as an error.
+struct ExpectedEntry {
+    const char* key;
+    QString text;
+    bool isError = false;
+};
+
+// Checks every expected entry, going on after a failure. Whether the page shows the entry comes
+// first: a missing control has no widget to read the kind from, and an expected empty text would
+// not tell it from an empty value.
+void expectEntries(QWidget& page, const std::vector<ExpectedEntry>& entries)
+{
+    for (const ExpectedEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const test::Control shown = control(page, entry.key);
+        if (!shown.exists()) {
+            ADD_FAILURE() << "the page does not show this entry";
+            continue;
+        }
+        EXPECT_EQ(shown.text(), entry.text);
+        const QString kind = shown.widget()->property(AppTheme::kKind).toString();
+        EXPECT_EQ(kind == "error", entry.isError) << "the kind is \"" << kind.toStdString() << '"';
+    }
 }
 
 // The pages against the sandbox, signed in as an operator.
@@ -131,22 +158,16 @@
     PlatformReportPage page(*container);
     test::showWindow(page, {1000, 700});
     ASSERT_TRUE(test::waitForControl(page, "report_period"));
-    struct Case {
-        const char* key;
-        QString text;
-    };
-    const Case cases[] = {
-        {"report_period", "December 2026 (to date)"},
-        {"report_new_shops", "1"},
-        {"report_gmv_paise", "₹1,09,977.00"},
-        {"report_average_rental_days", "4"},
-        {"report_last_reconciled", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(control(page, c.key).text(), c.text) << c.key;
+    expectEntries(page, {
+                            {"report_period", "December 2026 (to date)"},
+                            {"report_new_shops", "1"},
+                            {"report_gmv_paise", "₹1,09,977.00"},
+                            {"report_average_rental_days", "4"},
+                            {"report_last_reconciled", ""},
+                        });
     // The report has nine entries in all, of which five are checked by value.
     EXPECT_EQ(test::keysWithPrefix(page, "report_").size(), 9);
-    // The value of "report_last_reconciled" is empty, so the heading text is checked instead.
+    // The value of "report_last_reconciled" is empty, so its heading text is checked as well.
     EXPECT_TRUE(labelTexts(page).contains("Last Reconciled"));
 }
 
@@ -233,14 +254,15 @@
     ASSERT_TRUE(test::waitForControl(page, "platform_gmv_paise"));
     // 1999.5 paise loses its fraction, giving 1999 paise, which is ₹19.99. A negative count is cut
     // toward zero, so -2.7 gives -2, and -150 paise shows with the minus before the symbol.
-    EXPECT_EQ(control(page, "platform_gmv_paise").text(), "₹19.99");
-    EXPECT_EQ(control(page, "platform_drop_count").text(), "-2");
-    EXPECT_EQ(control(page, "platform_refund_paise").text(), "-₹1.50");
-    for (const char* key : {"platform_drop_count", "platform_refund_paise"})
-        EXPECT_EQ(control(page, key).widget()->property(AppTheme::kKind).toString(), "error") << key;
-    EXPECT_NE(control(page, "platform_gmv_paise").widget()->property(AppTheme::kKind).toString(), "error");
+    // Only the negative figures are styled as errors.
+    expectEntries(page, {
+                            {"platform_gmv_paise", "₹19.99"},
+                            {"platform_drop_count", "-2", true},
+                            {"platform_refund_paise", "-₹1.50", true},
+                        });
     // Amounts are right-aligned so that they line up.
     auto* gmv = qobject_cast<QLabel*>(control(page, "platform_gmv_paise").widget());
+    ASSERT_NE(gmv, nullptr);
     EXPECT_TRUE(gmv->alignment() & Qt::AlignRight);
 
     // The greeting follows the session.
@@ -259,12 +281,13 @@
     ASSERT_TRUE(test::waitForControl(report, "report_count"));
     EXPECT_EQ(test::keysWithPrefix(report, "report_"),
               (QStringList{"report_count", "report_state", "report_none", "report_split", "report_loss_paise"}));
-    EXPECT_EQ(control(report, "report_count").text(), "12");
-    EXPECT_EQ(control(report, "report_state").text(), "ok");
-    EXPECT_EQ(control(report, "report_none").text(), "");
-    EXPECT_EQ(control(report, "report_split").text(), R"([1,{"a":2}])");
-    EXPECT_EQ(control(report, "report_loss_paise").text(), "-₹0.05");
-    EXPECT_EQ(control(report, "report_loss_paise").widget()->property(AppTheme::kKind).toString(), "error");
+    expectEntries(report, {
+                              {"report_count", "12"},
+                              {"report_state", "ok"},
+                              {"report_none", ""},
+                              {"report_split", R"([1,{"a":2}])"},
+                              {"report_loss_paise", "-₹0.05", true},
+                          });
 
     // The same scripted reply now serves the list page, and an empty array shows the empty state.
     respond(R"({"data":[]})");
